The minimap benchmark gives only a mean time per Page Down for each side. One stalled step disappears in that mean, and nothing says how much of the map's cost is its synchronisation and how much is everything else. The map sync count also takes in syncs that happen outside the timed steps, and the paints of the hidden side are not reported at all. Please report the typical, 95 % and slowest step of both sides, the time spent synchronising, and counts that cover just the timed steps. The existing counter names and the 1.3 aim must stay.

The benchmark exists to hold one aim: a Page Down with the map shown costs at most 1.3 times a Page Down with it hidden. Today PageDowns starts one clock before the loop and returns the milliseconds of the whole stretch. The caller adds that to hiddenMs or shownMs, and the end of the run divides each sum by steps. So every figure about time is a mean over all the steps of a side, and the individual steps are gone before anyone can look at them.

That is a poor fit for scrolling, where a user notices the one step that hangs far more than a small shift of the average. Suppose a side has 500 steps, of which 499 take 2 ms and one takes 52 ms. The present lines give shown_ms_per_step as 1050 / 500, which is 2.1. If the hidden side takes 2 ms throughout, shown_over_hidden is 1.05, well inside the aim, and the stall leaves no trace. If each step is kept, the same input still gives 2.1 and 1.05, but the median is 2 and the worst step is 52.

The second gap is the split of the map's cost. When the ratio rises, the cause can be SyncMapPos, or the map's painting, or something the map does to the document. The OnScroll handler calls SyncMapPos itself, so it is the natural place to time that part. The handler runs inside the steps, so its time is already part of the shown figure, and reporting it separately only explains a share of that figure.

The third gap is in the counts. The paint counters are read before and after the timed stretch, so they cover the steps alone. syncs is treated differently: it goes up whenever the handler runs with shown set, and nothing subtracts what happened before the stretch. The flag keeps its old value until the line shown = showMap, so a scroll that comes earlier in the next side's preparation is still counted if the map was shown on the side before.

I expect placing the document before each stretch to cause just such a scroll. With 500 steps at one sync each and 10 extra syncs from the preparation, the present map_syncs_per_step comes out as 510 / 500, which is 1.02. The header says one update of the map a step, so that figure would suggest a small fault in the panel that is not there. With the count limited to the timed steps, the same input gives exactly 1. This is the one existing counter whose meaning shifts, and it shifts towards what the header already claims.

There is also a one-sidedness in the paints. Only the branch for showMap adds up paints, so document_paints_per_step speaks for the shown side and nothing speaks for the hidden one. A ratio is only fair if the document draws equally often on both sides. If the hidden side merged or skipped paints, its steps would look cheap and the ratio would look bad for a reason that has nothing to do with the map.

I gather all of this in one small struct per side, TSide, which holds the step times, the sync time and the counts. The alternative is to keep adding loose variables next to hiddenMs and shownMs, but every new figure would then need two variables and another line in each branch. With two TSide objects the branch becomes a choice of which one to fill, and both sides are necessarily measured in the same way.

PageDowns appends the time of each step to a vector that the caller passes in. The clock starts again at the top of each turn and is read before push_back, so a reallocation of the vector falls between two steps and is not charged to either. The loop's own overhead also drops out of the sum, which is negligible beside a command and a paint. The mean therefore stays comparable with the earlier figure.

For the counts I set the paint counters, syncs and syncNs to zero after the last processEvents of the preparation, and read them after PageDowns. I could store before values for the sync figures too, as the paint counters have now, but that needs four saved values and four subtractions. Nothing after the stretch uses the running totals, so resetting them is shorter and makes the boundary obvious.

For the summary I choose the median, the 95 % point and the slowest step. The quantile takes the element at Q * (size - 1), rounded down, from a copy partially ordered by nth_element. For 500 steps that is index 249 for the median, 474 for the 95 % point and 499 for the worst. So 25 steps may lie beyond the 95 % figure, which separates a single hiccup from a stall that keeps coming back. The copy costs nothing that matters, because it is made after the measuring loop.

An average or a quantile needs at least one step. The registration fixes Iterations(10), and every iteration runs both sides, so neither vector is empty when the counters are set. The present division by steps rests on the same fact, so I add no extra guard. The ratios keep their protection against a hidden time of 0, and the ratio of medians gets the same one.

The existing counter names stay, since a script or a note that compares runs may look for them. shown_over_hidden also stays the ratio of the means, because the aim of 1.3 is stated against it. Both sides always have the same number of steps, so dividing means gives the same result as dividing sums. The median ratio is an additional figure, useful when one slow step pulls the means apart.

I considered turning the aim into a failure through SkipWithError when the ratio is above 1.3, and I decide against it. Times on a busy machine vary, and the worst step most of all, so the run would sometimes fail for reasons outside the program. The file reports numbers for a person to judge, and I keep that. The header needs to say what the new figures mean and which one the aim refers to, otherwise several ratios side by side invite confusion.

This is a benchmark, so the check is to run it alone with the Minimap filter and read the counters. For each side the median must not exceed the 95 % figure, and that must not exceed the worst. sync_ms_per_step must be below shown_ms_per_step, because the handler runs within the steps. map_syncs_per_step should be 1 if each Page Down scrolls once, the hidden map should paint 0 times, and the two document paint counts should agree.

@@ -3,6 +3,11 @@
 // (1000 x 700) and the paint it causes; with the map shown, the scroll also synchronises the map
 // (260 x 474, zoom 30 %, sharing the document's text source: one update of the map a step) and
 // the map paints. Aim: shown / hidden at most 1.3.
+//
+// Each step is timed alone. shown_over_hidden compares the means, and the aim is about it;
+// median_shown_over_hidden compares the typical steps. The 95 % and worst figures of a side
+// show the steps that stall. sync_ms_per_step is the part of a shown step spent synchronising
+// the map. The counts cover the timed steps only, not the moves between the stretches.
 //
 // Run it alone (--benchmark_filter=Minimap): it needs a widget application.
 
@@ -17,6 +22,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,30 @@
     }
 };
 
+// What the timed steps of one side took and did, over all rounds.
+struct TSide
+{
+    std::vector<double> StepMs; // one Page Down with its paint each
+    double SyncMs = 0;          // the part of the steps spent in SyncMapPos
+    int Syncs = 0;
+    int DocumentPaints = 0;
+    int MapPaints = 0;
+
+    double PerStep(double Sum) const { return Sum / double(StepMs.size()); }
+    double MeanMs() const
+    {
+        return PerStep(std::accumulate(StepMs.begin(), StepMs.end(), 0.0));
+    }
+    // The time the fraction Q of the steps stays within: 0.5 the median, 1 the slowest step.
+    double QuantileMs(double Q) const
+    {
+        std::vector<double> sorted = StepMs;
+        const auto nth = sorted.begin() + std::ptrdiff_t(Q * double(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
+
 QString Text()
 {
     QString out;
@@ -52,16 +87,26 @@
     return out;
 }
 
-// Steps of Page Down from where the document stands, each painted; the elapsed milliseconds.
-double PageDowns(TSyntaxMemo &Document, int Steps)
+// Steps of Page Down from where the document stands, each painted; the milliseconds of each
+// step are appended to StepMs.
+void PageDowns(TSyntaxMemo &Document, int Steps, std::vector<double> &StepMs)
 {
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < Steps; ++i) {
+        clock.start();
         Document.ExecCommand(int(TEditorCommand::PageDown));
         QCoreApplication::processEvents();
+        StepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The step times of one side as counters that start with its name.
+void ReportTimes(benchmark::State &State, const std::string &Name, const TSide &Side)
+{
+    State.counters[Name + "_ms_per_step"] = Side.MeanMs();
+    State.counters[Name + "_median_ms"] = Side.QuantileMs(0.5);
+    State.counters[Name + "_p95_ms"] = Side.QuantileMs(0.95);
+    State.counters[Name + "_worst_ms"] = Side.QuantileMs(1);
 }
 
 void BM_MinimapPageDown(benchmark::State &State)
@@ -78,21 +123,23 @@
     map.resize(260, 474);
     bool shown = false;
     int syncs = 0;
+    qint64 syncNs = 0;
     TPaintCounter documentPaints, mapPaints;
     document.viewport()->installEventFilter(&documentPaints);
     map.editeurMap()->viewport()->installEventFilter(&mapPaints);
     // What the main window does on each scroll of the active document.
     document.OnScroll = [&](QObject *) {
         if (shown) {
+            QElapsedTimer clock;
+            clock.start();
             map.SyncMapPos(document);
+            syncNs += clock.nsecsElapsed();
             ++syncs;
         }
     };
     QCoreApplication::processEvents();
 
-    double hiddenMs = 0, shownMs = 0;
-    int documentShownPaints = 0, mapShownPaints = 0;
-    int steps = 0;
+    TSide hiddenSide, shownSide;
     int line = 0;
     int round = 0;
     for (auto _ : State) {
@@ -111,25 +158,35 @@
             }
             shown = showMap;
             QCoreApplication::processEvents();
-            const int documentBefore = documentPaints.Paints, mapBefore = mapPaints.Paints;
-            const double ms = PageDowns(document, StepsPerRound);
-            if (showMap) {
-                shownMs += ms;
-                documentShownPaints += documentPaints.Paints - documentBefore;
-                mapShownPaints += mapPaints.Paints - mapBefore;
-            } else {
-                hiddenMs += ms;
-            }
+            // Placing the document scrolls and paints too: the counts start with the steps.
+            documentPaints.Paints = 0;
+            mapPaints.Paints = 0;
+            syncs = 0;
+            syncNs = 0;
+            TSide &measured = showMap ? shownSide : hiddenSide;
+            PageDowns(document, StepsPerRound, measured.StepMs);
+            measured.SyncMs += double(syncNs) / 1e6;
+            measured.Syncs += syncs;
+            measured.DocumentPaints += documentPaints.Paints;
+            measured.MapPaints += mapPaints.Paints;
         }
-        steps += StepsPerRound;
         ++round;
     }
-    State.counters["hidden_ms_per_step"] = hiddenMs / steps;
-    State.counters["shown_ms_per_step"] = shownMs / steps;
-    State.counters["map_syncs_per_step"] = double(syncs) / steps;
-    State.counters["map_paints_per_step"] = double(mapShownPaints) / steps;
-    State.counters["document_paints_per_step"] = double(documentShownPaints) / steps;
-    State.counters["shown_over_hidden"] = hiddenMs > 0 ? shownMs / hiddenMs : 0;
+    ReportTimes(State, "hidden", hiddenSide);
+    ReportTimes(State, "shown", shownSide);
+    State.counters["sync_ms_per_step"] = shownSide.PerStep(shownSide.SyncMs);
+    State.counters["map_syncs_per_step"] = shownSide.PerStep(shownSide.Syncs);
+    State.counters["map_paints_per_step"] = shownSide.PerStep(shownSide.MapPaints);
+    State.counters["document_paints_per_step"] = shownSide.PerStep(shownSide.DocumentPaints);
+    // The hidden side beside it: the document paints as often, the map not at all.
+    State.counters["hidden_map_paints_per_step"] = hiddenSide.PerStep(hiddenSide.MapPaints);
+    State.counters["hidden_document_paints_per_step"]
+        = hiddenSide.PerStep(hiddenSide.DocumentPaints);
+    const auto ratio
+        = [](double Shown, double Hidden) { return Hidden > 0 ? Shown / Hidden : 0.0; };
+    State.counters["shown_over_hidden"] = ratio(shownSide.MeanMs(), hiddenSide.MeanMs());
+    State.counters["median_shown_over_hidden"]
+        = ratio(shownSide.QuantileMs(0.5), hiddenSide.QuantileMs(0.5));
     State.SetLabel("Page Down with paint; the map shown beside hidden");
 }
 BENCHMARK(BM_MinimapPageDown)->Unit(benchmark::kMillisecond)->Iterations(10);
